Changing the supplementary part of a character set costs too much. Adding or removing one range above U+FFFF rebuilds the whole list of supplementary ranges, even if the set already gives the wanted answer. A set filled one range at a time, as the predefined sets are, therefore does quadratic work, and small string edits or unions pay for the full list too. Single-range changes should touch just the ranges they affect, and bulk additions, removals and unions should avoid needless intermediate lists. Membership, equality and hashes must come out exactly as they do today.

The supplementary part of a set is a vector of ranges that is sorted, disjoint and never adjacent. Today add(first, last) wraps its one range in a temporary Ranges and calls unionOf, and remove(first, last) wraps its range, takes the complement of it and intersects. Both assign a freshly built vector to supplementary_, whatever the size of the change.

The cost is easy to see in unionOf. It reserves merged for both inputs, copies every range into it, then copies the survivors into a second vector, out. If four separate ranges are added one after another, the calls put 1, 2, 3 and 4 ranges into merged, ten in all, and ten more into out. That sum grows with the square of the number of ranges. The predefined sets are filled in just this way, with one add call per range, so this is a normal path and not a corner case.

Removal has a similar shape. For a single removed range, complementOf produces at most two ranges, and intersectionOf then walks the existing list and writes a new one. A comment there says this reuses the list operations instead of splitting ranges in place. That is a fair trade for brevity, but splitting in place turns out to be a short function, because the list is sorted and binary search finds the affected span directly.

So I give single ranges their own two operations. insertRange finds the span of existing ranges that overlap or touch the new one. The span starts at the first range whose last + 1 is not below range.first, and it ends before the first range whose first is above range.last + 1. If the span is empty, the new range is inserted there; otherwise the span collapses into its first element and the rest is erased. When ranges arrive in ascending order with gaps between them, the insertion is at the end of the vector, so nothing shifts.

Take a list holding {0x10000, 0x10005} and {0x10020, 0x1002F}, and add 0x10006 to 0x1001F. Today merged receives three ranges and coalescing leaves {0x10000, 0x1002F}. With insertRange, the first range qualifies because 0x10005 + 1 equals 0x10006, and the second because 0x1001F + 1 equals 0x10020. The first element becomes {0x10000, 0x1002F} and the second is erased, so the result is the same with no new vector.

eraseRange uses strict overlap instead of touching, since a neighbour that merely touches the removed range loses nothing. The first affected range may keep a head below range.first, and the last may keep a tail above range.last. The one case that makes the list grow is a hole inside a single range. Removing 0x10010 to 0x1001F from {0x10000, 0x1002F} gives {0x10000, 0x1000F} and {0x10020, 0x1002F} today, and the new code gets there by inserting the head and moving the start of the old range. Inserting first means that a failed allocation leaves the list as it was.

The arithmetic needs care at both ends. The callers of eraseRange pass a first clipped to at least kFirstSupplementary, so range.first - 1 cannot wrap below zero. The last value is at most kLastCodePoint, so adding one is also safe. A removal that ends at kLastCodePoint never keeps a tail, because no stored range ends later.

For lists of ranges, a linear merge is still the right tool, because many separate inserts into a large vector would shift its tail again and again. I keep unionOf for that but drop the merged vector: two indices pick whichever list has the earlier next range and pass it to appendRange, which holds the same coalescing rule as before. On equal starts it takes the range from a first, as std::merge does, and the max in appendRange makes the order irrelevant to the result anyway.

Bulk removal gets differenceOf, which subtracts in one walk instead of building a complement and intersecting with it. Its subtle point is that one removed range can reach across several existing ranges, so the index into b must stay on that range when it covers the end of the current one. Suppose {0x10000, 0x1002F} and {0x10040, 0x1004F} lose {0x10010, 0x10013} and {0x10020, 0x10043}. Both the old and the new way leave {0x10000, 0x1000F}, {0x10014, 0x1001F} and {0x10044, 0x1004F}, and the last of these comes out right only because the second removed range is looked at again for the second existing one.

Two small helpers choose between these paths. uniteRanges appends directly when everything new lies behind the existing list with a gap, uses insertRange for a single range, and merges otherwise. subtractRanges returns at once if either list is empty or the two spans do not meet, and uses eraseRange for a single range. The bulk add and remove and unite all go through them, so a string with one supplementary character takes the cheap path. uniteRanges also stays correct if a set is united with itself, since insertRange takes its range by value and unionOf builds a separate result.

supplementaryPartsOf needs attention as well. Its comment says that uniting with an empty list sorts the parts, but std::merge against an empty list only copies them in the order they have. What makes it work is the contract that the ranges come sorted by first, and clipping to kFirstSupplementary cannot disturb that order. So I build the parts with appendRange as they are read, and the pass through unionOf and the misleading comment both go away.

I considered collecting ranges and normalising lazily on the first read. That would make building cheap too, but membership tests, which are const, would have to trigger the work, and shared sets would then need synchronisation. Keeping the vector canonical after every operation avoids this. Equality and hash depend on that canonical form as well, so insertRange and eraseRange must leave exactly the list that the old code would have left.

The rest is small. std::prev and std::next belong to the iterator header, so I include it instead of relying on another header to bring it in. complementOf itself stays, since inversion probably still needs it. The bitmap half of add and remove is left alone, because fillBMP already works in place on the words it is given.

Tests should pin down the canonical form, not only membership. I would compare sets built in ascending, descending and mixed order for equality and equal hashes, and check joins where the new range touches on one side, touches on both sides or swallows several ranges. For removal, the cases are a hole in one range, exact removal, trimming at either end, a span across several ranges and a range ending at 0x10FFFF. A run of random bulk edits, checked against the same edits made one code point at a time, covers differenceOf and unionOf together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace halvane::detail {
 
@@ -13,25 +14,29 @@
 
 using Ranges = std::vector<CodePointRange>;
 
+// Appends range to out, none of whose ranges may start after it.
+void appendRange(Ranges& out, const CodePointRange& range) {
+    // Overlapping or merely adjacent neighbours are coalesced, so {0x10000, 0x10005} followed by
+    // {0x10006, 0x10010} becomes {0x10000, 0x10010}; last is at most kLastCodePoint, so the + 1
+    // cannot wrap.
+    if (!out.empty() && range.first <= out.back().last + 1) {
+        // The max matters because an earlier range can contain a later one, as {0x10000,
+        // 0x10FFFF} does {0x20000, 0x2000F}.
+        out.back().last = std::max(out.back().last, range.last);
+    } else {
+        out.push_back(range);
+    }
+}
+
 // Sorted, disjoint, non-adjacent ranges from two such lists.
 Ranges unionOf(const Ranges& a, const Ranges& b) {
-    Ranges merged;
-    merged.reserve(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged),
-               [](const CodePointRange& x, const CodePointRange& y) { return x.first < y.first; });
     Ranges out;
-    out.reserve(merged.size());
-    for (const CodePointRange& range : merged) {
-        // Overlapping or merely adjacent neighbours are coalesced, so {0x10000, 0x10005} followed
-        // by {0x10006, 0x10010} becomes {0x10000, 0x10010}; last is at most kLastCodePoint, so the
-        // + 1 cannot wrap.
-        if (!out.empty() && range.first <= out.back().last + 1) {
-            // The max matters because an earlier range can contain a later one, as {0x10000,
-            // 0x10FFFF} does {0x20000, 0x2000F}.
-            out.back().last = std::max(out.back().last, range.last);
-        } else {
-            out.push_back(range);
-        }
+    out.reserve(a.size() + b.size());
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Takes the range that starts first, which is the order appendRange needs.
+        bool fromB = i == a.size() || (j < b.size() && b[j].first < a[i].first);
+        appendRange(out, fromB ? b[j++] : a[i++]);
     }
     return out;
 }
@@ -48,6 +53,26 @@
     }
     // A last range ending at kLastCodePoint leaves next at 0x110000, so no tail is added.
     if (next <= kLastCodePoint) out.push_back({next, kLastCodePoint});
+    return out;
+}
+
+// The code points of a that are not in b.
+Ranges differenceOf(const Ranges& a, const Ranges& b) {
+    Ranges out;
+    size_t j = 0;
+    for (const CodePointRange& range : a) {
+        while (j < b.size() && b[j].last < range.first) ++j;
+        // next is the first code point of range not yet known to be kept or dropped.
+        UTF32Char next = range.first;
+        for (; j < b.size() && b[j].first <= range.last; ++j) {
+            if (b[j].first > next) out.push_back({next, b[j].first - 1});
+            next = b[j].last + 1;
+            // b[j] covers the end of range and may reach into the next range of a as well, so j
+            // stays on it.
+            if (next > range.last) break;
+        }
+        if (next <= range.last) out.push_back({next, range.last});
+    }
     return out;
 }
 
@@ -68,6 +93,75 @@
         }
     }
     return out;
+}
+
+// Adds range to ranges in place, joining it with those that it overlaps or touches.
+void insertRange(Ranges& ranges, CodePointRange range) {
+    // The ranges to join run from begin up to end: the first of them ends at range.first - 1 or
+    // later, and the last of them starts at range.last + 1 or earlier.
+    auto begin = std::lower_bound(ranges.begin(), ranges.end(), range.first,
+                                  [](const CodePointRange& r, UTF32Char value) { return r.last + 1 < value; });
+    auto end = std::upper_bound(begin, ranges.end(), range.last,
+                                [](UTF32Char value, const CodePointRange& r) { return value + 1 < r.first; });
+    if (begin == end) {
+        ranges.insert(begin, range);
+        return;
+    }
+    begin->first = std::min(begin->first, range.first);
+    begin->last = std::max(std::prev(end)->last, range.last);
+    ranges.erase(std::next(begin), end);
+}
+
+// Takes the supplementary range out of ranges in place.
+void eraseRange(Ranges& ranges, CodePointRange range) {
+    // Only real overlap counts here: a range that merely touches the erased one loses nothing.
+    auto begin = std::lower_bound(ranges.begin(), ranges.end(), range.first,
+                                  [](const CodePointRange& r, UTF32Char value) { return r.last < value; });
+    auto end = std::upper_bound(begin, ranges.end(), range.last,
+                                [](UTF32Char value, const CodePointRange& r) { return value < r.first; });
+    if (begin == end) return;
+    bool keepsHead = begin->first < range.first;
+    bool keepsTail = std::prev(end)->last > range.last;
+    if (keepsHead && keepsTail && std::next(begin) == end) {
+        // A hole inside one range: {0x10000, 0x1002F} without {0x10010, 0x1001F} becomes
+        // {0x10000, 0x1000F} and {0x10020, 0x1002F}.
+        auto head = ranges.insert(begin, CodePointRange{begin->first, range.first - 1});
+        std::next(head)->first = range.last + 1;
+        return;
+    }
+    if (keepsHead) {
+        begin->last = range.first - 1;
+        ++begin;
+    }
+    if (keepsTail) {
+        --end;
+        end->first = range.last + 1;
+    }
+    ranges.erase(begin, end);
+}
+
+// Adds all of more, itself sorted, disjoint and non-adjacent, to ranges.
+void uniteRanges(Ranges& ranges, const Ranges& more) {
+    if (more.empty()) return;
+    if (ranges.empty() || more.front().first > ranges.back().last + 1) {
+        // Everything new lies behind the present ranges with a gap between, so nothing is joined.
+        ranges.insert(ranges.end(), more.begin(), more.end());
+    } else if (more.size() == 1) {
+        insertRange(ranges, more.front());
+    } else {
+        ranges = unionOf(ranges, more);
+    }
+}
+
+// Takes all of less, itself sorted, disjoint and non-adjacent, out of ranges.
+void subtractRanges(Ranges& ranges, const Ranges& less) {
+    if (ranges.empty() || less.empty()) return;
+    if (less.front().first > ranges.back().last || less.back().last < ranges.front().first) return;
+    if (less.size() == 1) {
+        eraseRange(ranges, less.front());
+    } else {
+        ranges = differenceOf(ranges, less);
+    }
 }
 
 }  // namespace
@@ -122,19 +216,12 @@
     // A range crossing U+FFFF is split: 0xFFF0 to 0x10010 fills the bitmap to 0xFFFF and merges
     // {0x10000, 0x10010} into the ranges.
     if (first <= 0xFFFF) fillBMP(first, std::min<UTF32Char>(last, 0xFFFF), true);
-    if (last >= kFirstSupplementary) {
-        supplementary_ = unionOf(supplementary_, Ranges{{std::max(first, kFirstSupplementary), last}});
-    }
+    if (last >= kFirstSupplementary) insertRange(supplementary_, {std::max(first, kFirstSupplementary), last});
 }
 
 void CodePointSet::remove(UTF32Char first, UTF32Char last) {
     if (first <= 0xFFFF) fillBMP(first, std::min<UTF32Char>(last, 0xFFFF), false);
-    if (last >= kFirstSupplementary && !supplementary_.empty()) {
-        // Removal keeps what lies in the complement of the removed range, reusing the list
-        // operations instead of splitting ranges in place.
-        supplementary_ =
-            intersectionOf(supplementary_, complementOf(Ranges{{std::max(first, kFirstSupplementary), last}}));
-    }
+    if (last >= kFirstSupplementary) eraseRange(supplementary_, {std::max(first, kFirstSupplementary), last});
 }
 
 namespace {
@@ -144,10 +231,11 @@
     Ranges parts;
     for (const CodePointRange& range : ranges) {
         if (range.last >= kFirstSupplementary)
-            parts.push_back({std::max(range.first, kFirstSupplementary), range.last});
-    }
-    // Uniting with an empty list sorts and coalesces the parts, which may overlap or touch.
-    return unionOf(parts, Ranges{});
+            // Clipping to U+10000 keeps the order of the ranges, so appending is enough to
+            // coalesce parts that overlap or touch.
+            appendRange(parts, {std::max(range.first, kFirstSupplementary), range.last});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -157,7 +245,7 @@
         if (range.first <= 0xFFFF) fillBMP(range.first, std::min<UTF32Char>(range.last, 0xFFFF), true);
     }
     Ranges parts = supplementaryPartsOf(ranges);
-    if (!parts.empty()) supplementary_ = unionOf(supplementary_, parts);
+    uniteRanges(supplementary_, parts);
 }
 
 void CodePointSet::remove(const std::vector<CodePointRange>& ranges) {
@@ -165,9 +253,7 @@
         if (range.first <= 0xFFFF) fillBMP(range.first, std::min<UTF32Char>(range.last, 0xFFFF), false);
     }
     Ranges parts = supplementaryPartsOf(ranges);
-    if (!parts.empty() && !supplementary_.empty()) {
-        supplementary_ = intersectionOf(supplementary_, complementOf(parts));
-    }
+    subtractRanges(supplementary_, parts);
 }
 
 void CodePointSet::unite(const CodePointSet& other) {
@@ -175,7 +261,7 @@
         uint64_t* words = writableBMP();
         for (size_t w = 0; w < kBMPWords; ++w) words[w] |= other.bmp_[w];
     }
-    if (!other.supplementary_.empty()) supplementary_ = unionOf(supplementary_, other.supplementary_);
+    uniteRanges(supplementary_, other.supplementary_);
 }
 
 void CodePointSet::intersect(const CodePointSet& other) {
